GetMessage called with a filter window never returns if that window is destroyed while the call is under way, because no message can arrive for it any more. It should fail with -1 and ERROR_INVALID_WINDOW_HANDLE instead of hanging the caller's loop.

When a pass through the loop in fetch finds nothing, a non-blocking call returns -1 and a blocking one goes to wait_for_events and then around again. Nothing at that point asks whether filter still names a live window. It can die during the call: the backend reports top-level windows destroyed by another client, and a window procedure that runs inside the call may destroy the window itself. After that no message can match the filter, so each wake-up only leads to another wait.

I put the test directly before wait_for_events, using checked, which returns null for a dead handle and sets ERROR_INVALID_WINDOW_HANDLE. The -2 result already stands for a bad filter window and becomes GetMessage's -1, so no new result code is needed. Testing at the start of each pass looks simpler, but it could hide a WM_QUIT that the window's own WM_DESTROY handler has posted. That message is probably looked for earlier in the same pass, and a program that quits this way should still get its 0. Handles carry a generation, so a new window that reuses the slot does not pass for the old one.

Take GetMessage(&msg, hwnd, 0, 0) where hwnd is destroyed during the call and no quit is posted. Now block is true, so the -1 return is skipped and wait_for_events runs again after every wake-up. With the test in place, checked(hwnd) gives null, fetch returns -2, and the caller sees -1 with last error 1400. For PeekMessage block is false, so it still returns -1 from fetch before reaching the test, and neither its result nor its last error changes. A null filter skips the test and waits as before.

The comment above fetch has to name this new reason for -2. A test should let a WM_NCPAINT handler destroy its own window while GetMessage filters on that window, and expect -1 and ERROR_INVALID_WINDOW_HANDLE. A second case should also call PostQuitMessage in that handler and expect 0, which pins down the order.

@@ -48,8 +48,9 @@
 }
 
 // Common to GetMessage and PeekMessage: 1 = got one, 0 = got WM_QUIT,
-// -1 = nothing (only when not blocking), -2 = no message to fill or a bad
-// filter window (GetMessage's -1).
+// -1 = nothing (only when not blocking), -2 = no message to fill, no display
+// open, a bad filter window, or a filter window destroyed during a blocking
+// call (GetMessage's -1).
 int fetch(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool block) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -102,6 +103,12 @@
             continue;
         if (!block)
             return -1;
+        // A handler run above, or another client, may have destroyed the
+        // filter window: nothing can come for it any more, so waiting would
+        // never end. Asked only now, so that a WM_QUIT its WM_DESTROY posted
+        // is still delivered.
+        if (filter && !checked(filter))
+            return -2;
         wait_for_events();
     }
 }
